The language tests are uneven. The best-match test only tries chosen tags, the run-time switch is checked in German, and the frequency refusal is checked in Czech alone. The glyph test reads the translation files but skips the names by which the languages call themselves. A mistake confined to another translation can therefore pass unnoticed. Please have the best match, the run-time switch and the glyphs of the language names checked for every translation the program lists, and the refusal for every translation with a decimal comma. A failing switch or refusal should say which language it concerns.

The program keeps its languages in one table, which `Languages::all()` returns, but these tests mostly pick individual languages by hand. `refusalAsksForAPoint` calls `w.setLanguage("cs")` and sets no other language before it types "0,5". `bestMatchOfTheDesktop` compares a few literal lists, such as "cs_CZ.UTF-8" and the list of "xx", "de-AT" and "cs". Only `everyLetterHasAGlyph` already loops over the whole table, and it leaves English out inside the loop.

The consequence is that a translation can be listed in the table and still have most of its behaviour unchecked. If its refusal sentence were left in English, or if it were missing from the best match, no check here would notice. These are mistakes that affect one language at a time, so checking German or Czech says little about the others.

I want the set of translations defined in one place. The condition that skips "en" currently sits inside the glyph loop, and repeating it in several tests would invite them to drift apart. A small private static helper, `translations()`, returns every entry of `Languages::all()` except English, and all the tests that need the set use it. It has to stand outside `private slots:`, because Qt Test treats private slots as candidates for test functions. It returns a `QList<Language>`, so I include `QList` explicitly. Copying a `Language` is cheap, since the struct holds three `const char*` members.

For the best match, a loop is enough. Each translation's own code must come back from `bestOf`, both when it is the only language wanted and when it stands after "xx" and before "en". The present checks already expect "xx" to be passed over, and the documented rule is to match the full tag or its first part, so both expectations follow from what is promised. When the code is wrong, `QCOMPARE` prints both values, and the expected one is the language code, so this loop needs no data rows to identify the language.

The run-time switch and the refusal are different, because most of their checks would not mention the language when they fail. Something like `QVERIFY(!text.startsWith("The frequency"))` only reports that a condition is false. Qt's data-driven form solves this: a `_data` function adds one row per language, named after its code, and the report includes the row name. Each row also gets its own `Languages` and its own window, so a failure in one language does not stop the later rows, and a single language can be run from the command line. A plain loop in one window would open fewer windows, but it would give up both advantages.

I add the switch as a test of its own, `everyTranslationAtRunTime`, and leave `switchAtRunTime` as it is. The German test probably relies on exact German words that have no equivalent for the other languages, so turning it into a table would mean either collecting such words for every language or weakening its checks. The new test instead records the English texts first and requires the translated ones to differ from them.

In each row the window completes a run, and the test keeps a copy of the picture, the text of `cmdKonec`, the tooltip of `cmdStart` and the readout at (514, 56). After `setLanguage(code)`, the button text, the tooltip and the readout must have changed, the tooltip must not be empty, and the readout must still contain "514". The `nDisperze` setting must still be "Yes", because the setting holds a program word and not a translated display. The picture must be identical, and the locale's decimal point must equal the separator that the table gives for the language. Back in English, the three texts must equal the recorded ones.

The readout needs some care. A French sentence, for example, could well begin with the same word "Point" as the English one, so requiring a different beginning would be too strict. Comparing the whole text is the safer condition, because the rest of the sentence should differ even where the first word is shared. I still require the English readout to start with "Point 52", so that the test cannot pass on an empty readout.

The refusal needs a filter. Its expected sentence tells the reader to type a decimal point and not a comma, and `RunSession::refusalText` takes the decimal separator to decide whether that advice applies. Its `_data` function therefore adds only the translations whose `decimalSeparator` is ",". A translation with "." gets no row, because it would be right for it to receive a different sentence.

As an example, take the code "cs" in the refusal test. Today the window switches to Czech, "0,5" is refused, and the text must be the translated sentence containing "0.5". With the rows, the row "cs" performs exactly those checks. Another comma language, such as "fr" if the table lists it with ",", is never tried today; it then gets a row "fr" with the same requirements. None of the existing checks in that test is relaxed.

The glyph test has a smaller gap. It reads each translation's `.ts` file, but `Language::name`, the name of the language in its own spelling, comes from the table and not from that file. Suppose a name contained Č and "Liberation Sans" lacked it: the present loop would miss this unless the same letter also occurred in the file's texts. Checking the name directly would fail and report U+010c together with the name. I do not add these characters to `letters`, so the existing lower bound of 10000 still counts file text only and means what it meant before.

The main cost is time, since the switch test completes one run per translation. That should be acceptable, because `TestWindow` uses a fast clock and the pauses of a run pass at once. What remains to be confirmed by running the tests is that every listed translation is complete for the button, the tooltip and the refusal. If one is not, the failing row points to a real gap in that translation. Finally, I extend the comment at the top of the file to say that the checks follow the table, so that whoever adds a language knows it is covered.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The class's own language: the best match of the desktop's languages, a switch at run
 // time that changes every text at once and leaves the picture as drawn, English back
-// exactly as it was, and the refusal that tells comma writers to type a point.
+// exactly as it was, and the refusal that tells comma writers to type a point. The checks
+// go through the program's own list of languages, so a new translation is covered at once.
 #include "Languages.h"
 #include "WindowRuns.h"
 
 #include <QFile>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QList>
 #include <QRawFont>
 #include <QXmlStreamReader>
 #include <QLineEdit>
@@ -19,6 +21,16 @@
 
 class LanguagesTest : public QObject {
     Q_OBJECT
+
+private:
+    // The languages the program is translated into: all but English, its own.
+    static QList<Language> translations() {
+        QList<Language> translated;
+        for (const Language& language : Languages::all())
+            if (QLatin1String(language.code) != QLatin1String("en"))
+                translated.append(language);
+        return translated;
+    }
 
 private slots:
     void initTestCase() { prepareApplication(); }
@@ -30,6 +42,12 @@
         QCOMPARE(Languages::bestOf({"xx", "de-AT", "cs"}), QString("de"));
         QCOMPARE(Languages::bestOf({"cs_CZ.UTF-8"}), QString("cs"));
         QCOMPARE(Languages::bestOf({"en-GB", "fr"}), QString("en"));
+        // Each translation is found by its own code, also after a language the program lacks.
+        for (const Language& language : translations()) {
+            const QString code(language.code);
+            QCOMPARE(Languages::bestOf({code}), code);
+            QCOMPARE(Languages::bestOf({"xx", code, "en"}), code);
+        }
     }
 
     // Switched to German while a run's marks are shown: the captions, the help, the readout
@@ -65,8 +83,51 @@
         QCOMPARE(w.readout().textAt(514, 56), readout);
     }
 
-    // Every letter and sign of every translation (and of the English) has a glyph in the
-    // program's two fonts: no text shows a box for a missing one.
+    void everyTranslationAtRunTime_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("separator");
+        for (const Language& language : translations())
+            QTest::newRow(language.code)
+                << QString(language.code) << QString::fromUtf8(language.decimalSeparator);
+    }
+
+    // Each translation changes the captions, the help and the readout at once, and leaves the
+    // settings and the picture alone; back in English the texts are the English ones again.
+    void everyTranslationAtRunTime() {
+        QFETCH(QString, code);
+        QFETCH(QString, separator);
+        Languages languages;
+        TestWindow w(&languages);
+        QVERIFY(showActive(w));
+        QVERIFY(runToEnd(w));
+        w.surface().endPainting();
+        const QImage picture = w.canvas().image().copy();
+        const QString caption = control<QPushButton>(w, "cmdKonec")->text();
+        const QString help = control(w, "cmdStart")->toolTip();
+        const QString readout = w.readout().textAt(514, 56);
+        QVERIFY(readout.startsWith("Point 52"));
+
+        w.setLanguage(code);
+        QCOMPARE(w.language(), code);
+        QVERIFY(control<QPushButton>(w, "cmdKonec")->text() != caption);
+        QVERIFY(control(w, "cmdStart")->toolTip() != "");
+        QVERIFY(control(w, "cmdStart")->toolTip() != help);
+        QVERIFY(w.readout().textAt(514, 56) != readout);
+        QVERIFY(w.readout().textAt(514, 56).contains("514"));
+        QCOMPARE(w.settings().text(Setting::nDisperze), std::string("Yes"));
+        QCOMPARE(w.programLocale().decimalPoint(), separator);
+        w.surface().endPainting();
+        RAVO_COMPARE_IMAGES(w.canvas().image(), picture);
+
+        w.setLanguage("en");
+        QCOMPARE(control<QPushButton>(w, "cmdKonec")->text(), caption);
+        QCOMPARE(control(w, "cmdStart")->toolTip(), help);
+        QCOMPARE(w.readout().textAt(514, 56), readout);
+    }
+
+    // Every letter and sign of every translation (and of the English), and of each translated
+    // language's own name, has a glyph in the program's two fonts: no text shows a box for a
+    // missing one.
     void everyLetterHasAGlyph() {
         for (const char* family : {"Liberation Sans", "Liberation Serif"}) {
             const QFont font(family);
@@ -75,9 +136,15 @@
             const QRawFont raw = QRawFont::fromFont(font);
             QVERIFY(raw.isValid());
             int letters = 0;
-            for (const Language& language : Languages::all()) {
-                if (QLatin1String(language.code) == QLatin1String("en"))
-                    continue;
+            for (const Language& language : translations()) {
+                // The language's name comes from the program's list, not from the file.
+                const QString name = QString::fromUtf8(language.name);
+                for (const char32_t c : name.toUcs4())
+                    QVERIFY2(QChar::isSpace(c) || raw.supportsCharacter(uint(c)),
+                             qPrintable(QString("%1 has no %2 (U+%3) of the name \"%4\"")
+                                            .arg(family, QString::fromUcs4(&c, 1))
+                                            .arg(uint(c), 4, 16, QChar('0'))
+                                            .arg(name)));
                 QFile file(QString(RAVO_I18N_DIR "/ravo_%1.ts").arg(language.code));
                 QVERIFY(file.open(QIODevice::ReadOnly));
                 QXmlStreamReader ts(&file);
@@ -106,12 +173,20 @@
         }
     }
 
-    // The refusal of a frequency text, in a language of decimal commas, asks for a point.
+    void refusalAsksForAPoint_data() {
+        QTest::addColumn<QString>("code");
+        for (const Language& language : translations())
+            if (QLatin1String(language.decimalSeparator) == QLatin1String(","))
+                QTest::newRow(language.code) << QString(language.code);
+    }
+
+    // The refusal of a frequency text, in each language of decimal commas, asks for a point.
     void refusalAsksForAPoint() {
+        QFETCH(QString, code);
         Languages languages;
         TestWindow w(&languages);
         QVERIFY(showActive(w));
-        w.setLanguage("cs");
+        w.setLanguage(code);
         control<QLineEdit>(w, "nKmitočet")->setText("0,5");
         w.cmdStart_Click();
         RAVO_TRY_VERIFY(w.openBox());
